The hash benchmark feeds the file to the hashes in 1 MiB pieces and offers no way to choose another size. ContentHash accepts pieces of any size, but we cannot measure what small pieces cost, or pieces that cut its blocks. Let whoever runs the benchmark give the piece size in bytes as an optional argument, and have the heading state the size used. Without an argument, sizes and output format stay as they are. Anything but a single whole number from 1 should be refused with a usage message and a failing exit status, before any file is created.

The benchmark times three passes over the same bytes: ContentHash, XXH3_64bits and a plain sum of words. All three go through Timed, which steps through the buffer by kPiece and hands each substring to the callback. That step is fixed at compile time, the heading has "1 MiB pieces" written into its text, and main takes no parameters. Whatever is typed after the program name is silently ignored.

This matters because ContentHash is documented to accept pieces of any size and to give the same value however the bytes are cut. It keeps a 32-byte pending buffer for a block split between two pieces. A 1 MiB piece is an exact multiple of 32, so in the present runs no block is cut at a piece boundary, and only the end of the file can leave a partial block. The cost of carrying a block over, and the cost of many short calls, therefore never show in the figures.

The size has to reach Timed as a value, so I give Timed a pieceSize parameter and pass it at all three calls. The three passes must use the same size, otherwise the comparison between them means nothing. The obvious alternative is a built-in list of sizes with one row of results for each. That would lengthen every run and change the default output, whereas an optional argument leaves the usual run as it is.

I name the variable in main pieceSize rather than piece because the callbacks already have a std::string_view parameter called piece. A local with that name would be shadowed inside each lambda. That is legal, but it is confusing to read and may trigger a warning under strict compiler settings.

For parsing I use std::from_chars on a std::size_t. Unlike std::strtoull, it does not skip leading blanks or accept a minus sign, so "-1" cannot turn into an enormous size. It leaves its output untouched when the text is no number or is too large for the type, so a variable that starts at 0 stays 0 in those cases. PieceSizeFrom also requires the number to end exactly where the text ends, which turns "4096x" into 0 as well. Zero then serves as the one value for a refused argument.

Zero has to be refused in any case, because the loop in Timed would never advance with a step of 0. The check stands at the top of main, ahead of mkdtemp, so a mistyped size leaves no temporary folder behind and does not wait for the session to be written. A second argument is refused too. This is a visible difference: today stray arguments have no effect, and now they give a usage line on stderr and exit status 1, the status that the mkdtemp failure already returns.

At the other end, a size larger than the file needs no special handling. substr clamps the length to what remains, so the first piece is the whole buffer, and adding the size to 0 ends the loop. The addition cannot wrap around either: a second step only happens when the size is smaller than the buffer. Very small sizes work but are slow, since a size of 1 means one call per byte in every pass, and I see no reason to forbid that.

Take 4096 as an example. Under the present lines the argument is ignored, the step stays at 1 MiB and the heading says "1 MiB pieces". Under the new lines Timed steps by 4096 and the heading says "4 KiB pieces". As 4096 is a multiple of 32, this mostly shows the cost of more frequent calls. With 100, the heading says "100-byte pieces", and the first piece fills three 32-byte blocks and leaves 4 bytes for the next one, which is the carrying that no run measures today. With no argument, PieceSizeText turns the default back into "1 MiB", so the heading keeps its wording.

The printed checksum needs a word of explanation. The two hashes do not depend on how the bytes are cut, but the plain pass adds whole 8-byte words and then the remaining bytes of each piece one at a time. A size of 4096 gives the same words as 1 MiB and so the same sum, while 100 leaves 4 single bytes in each full piece and will almost certainly change it. I state this in the opening comment so that a different checksum is not mistaken for a broken hash. The comment also says that the ReadResponseFile timings keep the reader's own pieces, because the argument does not reach them.

To check the change by hand, I would confirm that a run without an argument still prints "1 MiB pieces", and that 4096 prints "4 KiB pieces" with the same checksum over the same bytes. I would also try "0", "-1", "4096x", an empty argument and two arguments. Each of these should give the usage line and status 1 and leave no new folder in /tmp.

@@ -6,6 +6,13 @@
 // take turns and medians are reported. Then reading the file from the page
 // cache with and without the hash, which is what the hash costs the
 // operator when a session starts on the file.
+//
+// One argument sets the bytes per piece in place of that 1 MiB, to see what
+// small or uneven pieces cost: both hashes work in blocks and carry a cut
+// block over to the next piece. The plain pass sums the bytes past a piece's
+// last whole word one at a time, so its share of the checksum changes with
+// sizes that are no multiple of 8. The reading at the end keeps the reader's
+// own pieces.
 
 #include "bench/largestsession.h"
 #include "model/session.h"
@@ -15,6 +22,7 @@
 
 #include <xxhash.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +47,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-template <typename Feed> double Timed(const std::string &bytes, const Feed &feed)
+// The bytes per piece an argument asks for; 0 when it is not a whole number
+// from 1 that fits (from_chars leaves the size at 0 for no number or one too
+// large).
+std::size_t PieceSizeFrom(std::string_view text)
+{
+    std::size_t size = 0;
+    const char *const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, size).ptr == end ? size : 0;
+}
+
+// The size as the heading names it: "1 MiB", "4 KiB", "100-byte".
+std::string PieceSizeText(std::size_t pieceSize)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * kKiB;
+    if (pieceSize % kMiB == 0)
+        return std::to_string(pieceSize / kMiB) + " MiB";
+    if (pieceSize % kKiB == 0)
+        return std::to_string(pieceSize / kKiB) + " KiB";
+    return std::to_string(pieceSize) + "-byte";
+}
+
+template <typename Feed>
+double Timed(const std::string &bytes, std::size_t pieceSize, const Feed &feed)
 {
     const Clock::time_point start = Clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-        feed(std::string_view(bytes).substr(at, kPiece));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        feed(std::string_view(bytes).substr(at, pieceSize));
     return MillisecondsSince(start);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first, so that a refused argument leaves no folder behind.
+    const std::size_t pieceSize = argc > 1 ? PieceSizeFrom(argv[1]) : kPiece;
+    if (argc > 2 || pieceSize == 0) {
+        std::fprintf(stderr, "usage: %s [bytes per piece, a whole number from 1]\n", argv[0]);
+        return 1;
+    }
+
     char folderPattern[] = "/tmp/kelvra-bench-XXXXXX";
     const char *folder = ::mkdtemp(folderPattern);
     if (folder == nullptr) {
@@ -77,19 +115,19 @@
     std::uint64_t checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
         ContentHash hash;
-        own.push_back(Timed(bytes, [&](std::string_view piece) { hash.Add(piece); }));
+        own.push_back(Timed(bytes, pieceSize, [&](std::string_view piece) { hash.Add(piece); }));
         checksum ^= hash.Value();
 
         XXH3_state_t *state = XXH3_createState();
         XXH3_64bits_reset(state);
-        xxh3.push_back(Timed(bytes, [&](std::string_view piece) {
+        xxh3.push_back(Timed(bytes, pieceSize, [&](std::string_view piece) {
             XXH3_64bits_update(state, piece.data(), piece.size());
         }));
         checksum ^= XXH3_64bits_digest(state);
         XXH3_freeState(state);
 
         std::uint64_t sum = 0;
-        plain.push_back(Timed(bytes, [&](std::string_view piece) {
+        plain.push_back(Timed(bytes, pieceSize, [&](std::string_view piece) {
             std::size_t i = 0;
             for (; i + 8 <= piece.size(); i += 8) {
                 std::uint64_t word;
@@ -102,9 +140,10 @@
         checksum ^= sum;
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("content hash over %.1f MB in memory, 1 MiB pieces (medians of %d; checksum "
+    std::printf("content hash over %.1f MB in memory, %s pieces (medians of %d; checksum "
                 "%llx)\n",
-                mb, kRuns, static_cast<unsigned long long>(checksum));
+                mb, PieceSizeText(pieceSize).c_str(), kRuns,
+                static_cast<unsigned long long>(checksum));
     std::printf("  ContentHash: %.2f ms (%.1f GB/s)\n", Median(own), mb / Median(own));
     std::printf("  XXH3_64bits: %.2f ms (%.1f GB/s)\n", Median(xxh3), mb / Median(xxh3));
     std::printf("  baseline, a plain sum of the words: %.2f ms (%.1f GB/s)\n", Median(plain),
